write_file_atomically flushes the temporary file and renames it over the target, but it does not flush the directory that holds the new name. After a power loss the target can therefore show its old content, or be missing if it was new, although the call reported success.

Success should also mean that the rename has been flushed, wherever the directory can be opened for reading and the file system supports flushing it. Elsewhere, writes should work as they do today. A failed directory flush should be returned as an error, even though the new content is already in place. Interrupted flushes should be retried.

The present sequence makes the data durable, but not the name. write_file_atomically writes the temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns success. That fsync covers the content and the inode of the file. The rename is a change to the directory, and POSIX does not promise that it reaches the disk until the directory itself has been flushed.

The gap matters because of what callers take from a successful return. A caller that writes "conf/x.json" and is told it succeeded will probably go on to act on that, for instance by dropping the only other copy of the data. If the power then fails, the directory can come back with the old entry, or with no entry at all when the file was new. Readers still never see a half-written file, so atomicity holds. What is missing is durability.

The remedy is to call fsync on the parent directory once the rename has succeeded. The code already computes that directory as dir, including the "." case for a path without a parent, so nothing new has to be derived. One alternative is syncfs on the file's descriptor, but it flushes the whole file system and makes one small write pay for everybody else's dirty pages. An O_PATH descriptor would avoid the need for read permission, but fsync does not accept one.

The next question is when to open the directory. Opening it after the rename is shorter, but then an open failure such as EMFILE arrives when the target has already been replaced, and there is no good answer left to give. I open it before the temporary file is created, so that such a failure is returned while nothing has been touched. The price is that a call holds two descriptors at once instead of one, and that the directory descriptor has to be closed on each way out. A small owning class, DirectoryHandle, does that in its destructor, so the existing error returns need no extra cleanup.

One open failure must not stop the write. Creating and renaming entries needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts writes from its unprivileged owner today, and it has to keep doing so. For that reason EACCES leaves the handle without a descriptor and flush then returns 0, so such a directory gets the guarantee it has now and no more. If the EACCES really comes from a missing search permission, creating the temporary file runs into the same error and reports it.

The other open errors match what callers get already. For "missing/file" the present code fails with ENOENT when it tries to create the temporary file inside "missing", which os_error_text renders in the form "<text> (os error 2)" on Linux. With the new lines, opening "missing" fails with ENOENT first, and the same text comes back. A parent that is a regular file gives ENOTDIR both ways, because O_DIRECTORY insists on a directory.

Some file systems refuse fsync on a directory and answer EINVAL or ENOTSUP. That says the operation is unsupported there, not that data was lost, so flush turns both into 0. Otherwise each write on such a mount would start to fail. Any other error, EIO for example, is passed on, since it means the promise could not be kept.

An error from the directory flush has a meaning that the earlier errors do not have. Up to and including a failed rename, the target is as it was. After the rename the new content is in place, and trying to restore the old content would mean another rename with the same uncertainty. I therefore return the error and leave the file alone, and there is no temporary name left to unlink at that point. The comments at the rename and at the final flush should state this difference, because a caller who reads an error as "nothing changed" would be wrong in this one case.

The existing fsync on the file also returns EINTR as a failure, although the comment at the top speaks of looping over interrupted calls. Since I now need the same call for two descriptors, I put the loop into flush_descriptor, which retries on EINTR and otherwise returns the error number or 0. Under the present line, an interrupted flush of "conf/x.json" makes the whole write fail through fail(EINTR). Under the new line the flush is repeated and the write goes on. Returning the number instead of leaving it in errno also means that no later call can overwrite it.

The cost is one more open, fsync and close per write. A caller that writes many small files in a row will notice the additional flush on a slow disk. I accept that without a switch, because the function already pays for one fsync per call, and leaving out the second one undermines much of what the first one buys.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing into a directory with mode 0300 should succeed when the test does not run as root, since root bypasses the permission check. Writing below a missing directory should still return the ENOENT text. Counting the entries in /proc/self/fd before and after a successful and a failing write would show that the directory descriptor is not leaked. The existing checks that replace a long content with "short" and create a file with mode 0600 should pass as they stand, because neither the content nor the mode handling is involved.

@@ -1,8 +1,9 @@
 /*
- * Writes whole files by way of a temporary file that is flushed and renamed into place, and reads
- * whole files back, looping over short or interrupted system calls. Both report failures as
- * os_error_text strings rather than throwing. random_suffix supplies the temporary name, and
- * write_file_atomically draws a new one when a name is taken.
+ * Writes whole files by way of a temporary file that is flushed and renamed into place, after which
+ * the directory is flushed too so that the rename survives a crash, and reads whole files back,
+ * looping over short or interrupted system calls. Both report failures as os_error_text strings
+ * rather than throwing. random_suffix supplies the temporary name, and write_file_atomically draws
+ * a new one when a name is taken.
  */
 #include "utils/atomic_file.h"
 
@@ -18,6 +19,44 @@
 namespace varnhold::utils {
 
 namespace {
+
+// Flushes a descriptor to disk, starting over when interrupted. Gives 0 or the error number.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Holds a directory open so that a rename inside it can be flushed to disk afterwards. The
+// descriptor is closed with the object.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // 0 when the directory was opened, otherwise the error number.
+    int open_error() const { return open_error_; }
+
+    // Gives 0 or the error number. A directory that was not opened is passed over, and so is a file
+    // system that answers EINVAL or ENOTSUP because it cannot flush directories.
+    int flush() const {
+        if (fd_ < 0) return 0;
+        const int e = flush_descriptor(fd_);
+        return e == EINVAL || e == ENOTSUP ? 0 : e;
+    }
+
+private:
+    int fd_;
+    int open_error_ = 0;
+};
 
 // Gives twelve hex characters from six random bytes. If getrandom fails other than by
 // interruption, the bytes not yet filled stay zero, and the exclusive create in
@@ -47,6 +86,13 @@
     // example, "x.json" with no parent uses ".", and "conf/x.json" gives "conf/.x.json.tmp-"
     // followed by the suffix.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The directory is opened before anything is created, so that a failure here leaves no trace.
+    // EACCES is let through: a directory may allow new files without being readable, and then the
+    // write goes ahead without the final flush.
+    const DirectoryHandle directory(dir);
+    if (directory.open_error() != 0 && directory.open_error() != EACCES) {
+        return tl::unexpected(os_error_text(directory.open_error()));
+    }
     std::filesystem::path temp;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which just draws a new suffix, up to 16
@@ -70,7 +116,7 @@
         if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int e = flush_descriptor(fd); e != 0) return fail(e);
     // After a failed close the descriptor is not closed again, so only the temporary file is
     // removed.
     if (::close(fd) != 0) {
@@ -79,12 +125,15 @@
         return tl::unexpected(os_error_text(e));
     }
     // rename replaces the target in one step, so until it succeeds readers still see the old
-    // content.
+    // content, and an error returned up to this point means that the target is as it was.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return tl::unexpected(os_error_text(e));
     }
+    // The new content is in place by now and stays there even if this flush fails. The error then
+    // says that the rename might not survive a crash.
+    if (const int e = directory.flush(); e != 0) return tl::unexpected(os_error_text(e));
     return {};
 }
 
